The records that rendered_texts writes are hard to trace back to their source. Every example of an exercise carries the same "where", so a complaint about one of them does not say which text is meant. The records of lessons and exercises also follow the iteration order of hash maps, so two outputs cannot be compared reliably once the library changes. Each example's "where" should identify its list and its position there, and lessons and exercises should come out in byte order of their identifiers. The record format, the HTML and the set of texts must stay as they are.

The program exists to feed the sanitizer's render test, and "where" is the only part of a record that says where its HTML comes from. For a lesson or a manual section that is enough, because the label contains the identifier or the title. For examples it is not: the inner loop goes over both `examples` and `second_examples` and gives every string the label "example of " plus the exercise identifier. The position is lost, and so is the list.

Take an exercise `E` whose `examples` are "cat" and "dog" and whose `second_examples` hold "fox". Today it yields three records, all with the "where" "example of E". If the HTML of "dog" is the one that trips a check, the label leaves three candidates. With the new labels the records read "example of E, examples[0]", "example of E, examples[1]" and "example of E, second_examples[0]". I use the field names of `LiteracyAsset` and zero-based indices, so the label is the exact expression to look up in the asset. Wording such as "second list, no. 1" would need translating back.

The second weakness is the order. `lib.lessons` and `lib.exercises` are `UstrMap`s, that is, `std::unordered_map`s keyed by `InternedString`, and both loops walk them directly. The iteration order is whatever the buckets give. It may well repeat for the same library and the same build, but nothing promises that, and a single added lesson can cause a rehash that moves many other records. Comparing the output before and after a change to the library can then show mostly moved records instead of changed ones.

To fix the order I collect pointers to the map entries in a vector and sort them by `first`. `InternedString` already orders by the bytes of its text, so the comparison is simply `<`. Copying into a `std::map` would be shorter, but it would copy every manifest with its strings only to read them once. The pointers stay valid because `decoded` owns the library until `main` returns and nothing modifies the maps. `ludora::utils` also has `course_id_less`, the order of the course screens, but it is meant for course identifiers, and here I need a stable order rather than a pretty one. Byte order does mean that an identifier ending in "10" comes before its sibling ending in "2"; for comparing outputs that is harmless.

Some things must not move. A record remains "where", NUL, HTML, NUL, since the sanitizer's test reads that framing. I only append to the example label, so it still begins with "example of " and the identifier, and the labels for lessons and manual sections keep their text. The test probably uses "where" just to name a failing text, but whether it compares whole labels or relies on a position in the output still has to be checked. Within an exercise, `examples` still come before `second_examples`, each in stored order.

The edge cases are small. An exercise with an empty list gets no record for that list, as now, because the index loop does not run. An exercise whose asset is not a `LiteracyAsset` is still skipped by the `std::get_if` test. Identifiers are unique as map keys, so the sort has no ties and `std::sort` is sufficient. The comment at the top of the file describes the output, so it has to state the order and what an example's label contains.

A test of this output should pin down three things: that no two example records share a "where", that the identifiers in the lesson records ascend in byte order, and that the same holds from one exercise to the next. It should not compare whole neighbouring example labels as strings, because "examples[10]" sorts before "examples[2]" although it is written after it. The number of records is also worth checking, since neither the sorting nor the new labels may lose or repeat a text.

@@ -1,12 +1,16 @@
 // Writes the HTML of every text the program renders from Markdown, as the window is given it:
 // the instructions modal of every lesson of the embedded library (course and lesson texts
 // joined), every example of both lists, and each section of the manual. One record per text,
-// "where", NUL, "html", NUL, on standard output. The render test of the sanitizer
-// (sanitize_html.test.js) reads it.
+// "where", NUL, "html", NUL, on standard output. Lessons and exercises come in byte order of
+// their identifiers; the "where" of an example gives its list and its index there. The render
+// test of the sanitizer (sanitize_html.test.js) reads it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ludora/components/instructions.hpp"
 #include "ludora/embedded_library.hpp"
@@ -31,6 +35,27 @@
                                : std::string();
 }
 
+// The entries of a map keyed by identifiers, in byte order of the identifiers (the map's own
+// order is unspecified). They point into `map`.
+template <typename Map>
+auto in_id_order(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// One record per example of one list of an exercise; `list` is the name of the asset's field.
+void record_examples(vantu::InternedString id, std::string_view list,
+                     const std::vector<std::string>& examples) {
+  const std::string where = "example of " + std::string(id.str()) + ", " + std::string(list);
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    record(where + "[" + std::to_string(i) + "]", examples[i]);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -40,19 +65,20 @@
     return 1;
   }
   const vantu::SerializedCourseLibrary& lib = decoded->first;
-  for (const auto& [id, lesson] : lib.lessons) {
+  for (const auto* entry : in_id_order(lib.lessons)) {
+    const auto& [id, lesson] = *entry;
     const auto course = lib.courses.find(lesson.course_id);
     const std::string course_text =
         course != lib.courses.end() ? instructions_of(course->second) : std::string();
     record("instructions of " + std::string(id.str()),
            ludora::utils::join_instructions(course_text, instructions_of(lesson)));
   }
-  for (const auto& [id, exercise] : lib.exercises) {
+  for (const auto* entry : in_id_order(lib.exercises)) {
+    const auto& [id, exercise] = *entry;
     const auto* asset = std::get_if<vantu::data::LiteracyAsset>(&exercise.exercise_asset);
     if (asset == nullptr) continue;
-    for (const auto* list : {&asset->examples, &asset->second_examples}) {
-      for (const std::string& example : *list) record("example of " + std::string(id.str()), example);
-    }
+    record_examples(id, "examples", asset->examples);
+    record_examples(id, "second_examples", asset->second_examples);
   }
   for (const auto& section : ludora::views::help::manual_sections()) {
     record("manual: " + std::string(section.title), section.markdown);
